The random token soup test always runs the same 3000 sources from one fixed seed, so repeated runs explore nothing new. Let OSTREL_SOUP_SEED and OSTREL_SOUP_ROUNDS in the environment choose the seed and the number of rounds. Unset variables must keep today's run, and a malformed value must fail the test.

RandomTokenSoups seeds std::mt19937 with the literal 20261215 and loops while round is below 3000. That makes a regular run repeatable, which is right for a default. It also means that a longer search, or one over different sources, requires changing the constants and rebuilding. A property test gains most from occasional runs over fresh input, for example after a parser change, so both numbers should be selectable at run time.

I read them from the environment because that needs no change to how the test binary starts. Seeding from the clock or from std::random_device would also give new sources, but then an ordinary run could fail on one machine and pass on the next. The defaults therefore stay 20261215 and 3000. No extra reporting of the seed is needed to study a failure, since SCOPED_TRACE(source) already puts the failing source in the message.

The main risk of such an option is a typo that silently runs something else. I parse with std::from_chars into a std::uint32_t and expect both success and that the whole text is consumed. With OSTREL_SOUP_SEED=7 the generator starts from 7, where today the variable has no effect and the seed remains 20261215. With OSTREL_SOUP_ROUNDS=10k the parser stops at the k and the expectation fails, naming the variable and its text. An empty value, a negative number and one above 32 bits fail in the same way. A round count of 0 is accepted and checks no source, which is what it asks for.

The round counter becomes std::uint32_t so that its comparison with the limit stays unsigned on both sides. With neither variable set, the generator receives the same seed and the loop has the same bound, so the default sources stay as they are. Raising only the round count keeps the first 3000 sources and continues from there, because the generator is seeded once before the loop.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
@@ -312,6 +314,18 @@
   }
 }
 
+// The number in the environment variable `name`, or `fallback` when it is unset. A value that is
+// not a 32-bit decimal number fails the test, so that a typo does not pass for the run asked for.
+std::uint32_t environment_number(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* text_end = text + std::string_view(text).size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text, text_end, number);
+  EXPECT_TRUE(error == std::errc() && end == text_end) << name << " is not a number: '" << text << "'";
+  return number;
+}
+
 // Random sources built from the operator and keyword tables: the parse ends, never fails hard,
 // and the walked tree is sound.
 TEST(Property, RandomTokenSoups) {
@@ -322,10 +336,12 @@
 #define OSTREL_KEYWORD(name, text, flags) vocabulary.push_back(text);
 #include "lexer/keywords.def"
 #undef OSTREL_KEYWORD
-  std::mt19937 random(20261215);
+  // The defaults repeat the same run; the environment can ask for other or more sources.
+  std::mt19937 random(environment_number("OSTREL_SOUP_SEED", 20261215));
+  const std::uint32_t rounds = environment_number("OSTREL_SOUP_ROUNDS", 3000);
   std::uniform_int_distribution<std::size_t> pick(0, vocabulary.size() - 1);
   std::uniform_int_distribution<int> length(0, 40);
-  for (int round = 0; round < 3000; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     std::string source;
     for (int i = length(random); i > 0; --i) source += vocabulary[pick(random)] + " ";
     SCOPED_TRACE(source);
